The socket functions that wait should keep to the timeout they are given. Today a signal that interrupts a wait starts the full timeout again, so regular signals can prolong it without end. Accepting a connection can block if the peer is already gone, or fail with time still left. A send right after a successful wait can block until the whole buffer is taken, which defeats the caller's deadline. An interrupted connect is treated as a failure. Please make these cases respect the time limit, while accepted sockets stay in blocking mode and a send may move fewer bytes than asked.

The callers of these functions think in total deadlines. The wire code in the debugger computes the time left from monotonic_ms, passes it to net_wait, and then calls net_send or net_recv. The front end hands net_accept a single wait_ms. That only works if each function stays within the number it receives, and four places fall short when something unusual happens during the call.

The clearest case is net_wait. It calls poll with timeout_ms, and when poll returns -1 with errno set to EINTR, the loop continues and calls poll with the same timeout_ms again. The time already spent is forgotten. A single signal therefore stretches the wait by however long it had been running, and a steady stream of signals keeps it from ever timing out.

Take net_wait(sock, false, 5000) on a silent socket, with a handled signal arriving every 1000 ms. Under the present lines each poll starts with 5000, is interrupted after 1000, and starts with 5000 again, so the function does not return while the signals go on. With a fixed deadline, the successive poll timeouts are roughly 5000, 4000, 3000, 2000 and 1000, and the function returns 0 about 5000 ms after it was called.

I take the deadline once, before the loop, and recompute the remaining time only after an interruption. Recomputing it before the first poll as well would look more uniform, but monotonic_ms counts whole milliseconds, so a tick between the two clock reads could shorten an undisturbed wait by one. Using the given timeout for the first poll keeps the ordinary path as it is. A negative timeout still becomes 0, which remains one immediate check.

The subtraction belongs in a small helper, remaining_ms, because net_accept needs it too. It returns 0 once the deadline has passed, so a late interruption leads to one last immediate poll instead of a negative timeout. The result fits in an int, since the deadline is made from an int timeout and the clock does not run backwards.

In net_accept the problem is the gap between net_wait and accept. net_wait reports that the listener is readable, but the pending connection can disappear before accept runs: on some systems a peer that resets its connection is taken out of the queue, and another process sharing the listener could also take it. On a blocking listener, accept then waits for the next client, with no limit at all. If accept instead reports ECONNABORTED or EINTR, the function returns -1 at once, even when most of timeout_ms is left.

The cure for the first half is a non-blocking listener, so net_listen switches the socket over with set_blocking after listen succeeds. If that call fails, ok becomes false and the existing cleanup path handles it like a failed bind. I could change the mode inside net_accept instead, but the property belongs to the listener for its whole life, and setting it once avoids two fcntl calls on each accept.

For the second half, net_accept becomes a loop under one deadline. The errors that concern only the lost connection or a signal are EINTR, EWOULDBLOCK, ECONNABORTED and EPROTO, and after one of these it waits again for the time that remains. Other errors still return -1 immediately. Retrying on something like EMFILE would be wrong, because the listener stays readable and the loop would spin until the deadline.

As an example, consider net_accept(listener, 3000) where a client connects after 1000 ms and accept fails with ECONNABORTED. Today the result is -1 at 1000 ms. With the loop, the function waits up to 2000 ms more, and a second client arriving at 1500 ms is accepted. When no time is left after such a failure, the function returns -1 without another round, so a timeout of 0 or less makes just one attempt.

A non-blocking listener has one side effect to deal with. Some systems let an accepted socket inherit O_NONBLOCK, while Linux does not. The debugger's code probably relies on blocking sockets once a connection exists, so net_accept explicitly sets the new socket to blocking. If that fails, it closes the socket and returns -1, because a socket in an uncertain mode is worse than a failed accept.

The send side is less obvious. net_wait answers 1 for writing as soon as there is some room in the send buffer, but send on a blocking socket normally returns only when all len bytes have been taken. If 1,000,000 bytes are passed while 200,000 fit and the peer has stopped reading, the present call sleeps on the other 800,000, and the caller never gets back to its deadline. With MSG_DONTWAIT, the same call returns about 200,000 straight away.

Returning a partial count fits how the wire code calls net_send, with data + done and len - done, which suggests it advances by the returned count. The header also describes the result as the bytes moved by one call. A caller that sends without waiting first should not suddenly get -1 because the buffer is full, so on EWOULDBLOCK the function waits for room and tries again. It does this in one-second net_wait rounds, since net_wait has no unlimited mode; a round that times out simply leads to another attempt. Making the whole socket non-blocking would be the alternative, but that would change how receiving behaves as well.

In net_connect only the error test changes. An interrupted connect is not cancelled: the attempt carries on asynchronously, just as after EINPROGRESS. Treating EINTR as a failure throws away a connection that may be about to succeed, so it joins the errors that lead on to the bounded wait. It should be rare on a non-blocking socket, but calling connect a second time would be the wrong answer, because it can fail with EALREADY.

Tests should pin down the observable limits. With an interval timer firing every 50 ms and a handler installed, net_wait with 200 on an idle socket should return 0 after roughly 200 ms, and net_accept with no client should return -1 in about the same time. A large net_send to a peer that does not read should return a positive count below the requested length. An accepted socket should have O_NONBLOCK clear. The aborted connection depends on the system, so I would check that path by reading rather than with a portable test.

@@ -30,6 +30,20 @@
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(sock, F_SETFL, flags) == 0;
+}
+
+// Milliseconds left until deadline, which is a monotonic_ms time made from an int timeout; 0 once
+// it has passed.
+int remaining_ms(int64_t deadline) {
+    int64_t left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells whether a failed accept says nothing about the listener itself: a signal interrupted it, or
+// the pending connection was gone before it could be taken. Waiting for the next one makes sense
+// then; any other error would only repeat.
+bool accept_can_retry(int err) {
+    return err == EINTR || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO;
 }
 
 // Asks for IPv4 TCP addresses only; callers use just the first result and must release the list
@@ -61,8 +75,9 @@
     if (ok) {
         int rc = connect(sock, res->ai_addr, res->ai_addrlen);
         // errno is read only when connect did not return 0; in-progress is the normal outcome of a
-        // non-blocking connect.
-        ok = rc == 0 || errno == EINPROGRESS || errno == EWOULDBLOCK;
+        // non-blocking connect. A connect interrupted by a signal also goes on in the background,
+        // so EINTR is left to the wait below too; a second connect call could fail with EALREADY.
+        ok = rc == 0 || errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EINTR;
     }
     freeaddrinfo(res);
     // The socket is made blocking again before the wait, so later send and recv calls block. A
@@ -92,7 +107,10 @@
     int one = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The listen backlog is 4. The result of the SO_REUSEADDR setting is not checked.
-    bool ok = bind(sock, res->ai_addr, res->ai_addrlen) == 0 && listen(sock, 4) == 0;
+    // The listener is non-blocking, so that accept returns at once when the connection that ended
+    // the wait in net_accept is already gone.
+    bool ok = bind(sock, res->ai_addr, res->ai_addrlen) == 0 && listen(sock, 4) == 0 &&
+              set_blocking(sock, false);
     freeaddrinfo(res);
     // With port "0" the system picks a port, and getsockname reports which one.
     if (ok && bound_port) {
@@ -109,19 +127,41 @@
 }
 
 int net_accept(int listener, int timeout_ms) {
-    // Returns -1 on timeout or poll failure, otherwise whatever accept returns.
-    if (net_wait(listener, false, timeout_ms) != 1) return -1;
-    return accept(listener, nullptr, nullptr);
+    // timeout_ms bounds the whole call, however many connections vanish before one is accepted.
+    int64_t deadline = monotonic_ms() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        // Returns -1 on timeout or poll failure.
+        if (net_wait(listener, false, left) != 1) return -1;
+        int sock = accept(listener, nullptr, nullptr);
+        if (sock >= 0) {
+            // Some systems pass the listener's O_NONBLOCK on to the accepted socket; callers get a
+            // blocking one everywhere.
+            if (set_blocking(sock, true)) return sock;
+            close(sock);
+            return -1;
+        }
+        if (!accept_can_retry(errno)) return -1;
+        left = remaining_ms(deadline);
+        if (left == 0) return -1;
+    }
 }
 
 int net_wait(int sock, bool write, int timeout_ms) {
     pollfd p{};
     p.fd = sock;
     p.events = write ? POLLOUT : POLLIN;
-    for (;;) {
-        // A negative timeout is treated as 0, so poll never waits indefinitely here.
-        int rc = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
+    // A negative timeout is treated as 0, so poll never waits indefinitely here.
+    int left = timeout_ms < 0 ? 0 : timeout_ms;
+    int64_t deadline = monotonic_ms() + left;
+    for (;;) {
+        int rc = poll(&p, 1, left);
+        if (rc < 0 && errno == EINTR) {
+            // Only the rest of the time is waited after a signal. With nothing left, poll makes one
+            // last immediate check.
+            left = remaining_ms(deadline);
+            continue;
+        }
         if (rc < 0) return -1;
         if (rc == 0) return 0;
         if (p.revents & POLLNVAL) return -1;
@@ -133,9 +173,15 @@
 long net_send(int sock, const void* data, size_t len) {
     for (;;) {
         // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
-        ssize_t n = send(sock, data, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
+        // MSG_DONTWAIT takes only the bytes that fit into the send buffer now. Without it a long
+        // send would block until the last byte fits, past any limit the caller gave to net_wait.
+        ssize_t n = send(sock, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        // The buffer is full, which a caller that waited first hardly ever meets. Wait for room, as
+        // a blocking send does; a round that times out just leads to the next try.
+        if (net_wait(sock, true, 1000) < 0) return -1;
     }
 }
 
